The object batches report the wrong owner when the session's current database is not the one being read. They take object rows from the database named by the caller, but the owner's user id is translated to a name in the session's current database. An object owned by an ordinary user can therefore come back with another user's name, or with none. The owner name in the all-objects batch and in every form of the per-object batch should come from the named database. Column names, column order and the set of returned rows must stay as they are.

The text from AllObjectsBatch and ObjectsBatch names the database explicitly when it reads sysobjects, as `dbName..sysobjects` in the first and `dbName.dbo.sysobjects` in the second. The session can therefore sit in any database and still get the right object rows. The owner column does not follow that rule. It is `user_name(uid)` in AllObjectsBatch and `user_name(o.uid)` in the three forms of ObjectsBatch, and `user_name()` takes only a user id and looks it up in the session's current database.

User ids are assigned separately in each database, so the same number can mean different people in two databases. If the current database has another user under that id, the batch returns a plausible but wrong owner. If it has no such user, the owner is null. Objects owned by dbo look right everywhere, because dbo has user id 1 in every database. That makes the fault easy to miss on a server where nearly everything belongs to dbo.

Take dbId 7, dbName `sales`, and an object whose uid is 5. Suppose uid 5 is `app` in `sales` and `audit` in master, and the session is in master. The present Plain text contains `vkl_owner_name=user_name(o.uid)` and then reads from `sales.dbo.sysobjects o`, so the row says `audit`. With the new text the column is `vkl_owner_name=(select u.name from sales.dbo.sysusers u where u.uid = o.uid)`, and the row says `app`. In AllObjectsBatch the first column changes from `user_name(uid)` to the same subquery, with the same two answers.

I considered having the session switch to the right database before the batch runs. That would put the correctness of this SQL in the hands of whoever sends it, although the tables are already qualified so that no switch is needed. It is possible that some caller does switch first, which still has to be checked, but the new text gives the right owner in that case too, because it names the database itself.

The other option is to join sysusers in the from clause. A plain join would drop an object whose uid has no sysusers row, whereas `user_name()` gives null and keeps the object, so it would have to be an outer join. It would also need another table and another condition in each form, and the unqualified `name` in AllObjectsBatch would become ambiguous, since sysusers has a `name` column as well. A scalar subquery in the select list avoids all of this. It gives null when there is no matching user, and it neither adds nor removes rows, because uid is unique within one sysusers table.

The subquery has to refer to the outer row through an alias, since a bare `uid` inside it would resolve to sysusers itself. ObjectsBatch already calls its table `o`, so AllObjectsBatch gets the same alias and one small helper, OwnerName, can serve both functions. The four columns there keep their positions, which matters because LoadObjectsOf reads them by position. In ObjectsBatch the leading columns are spelled out three times today, so I build them once ahead of the switch. Each case then appends just what differs, and the three forms cannot drift apart on the owner expression.

The login now needs to read sysusers in the target database as well as sysobjects. That is probably already allowed, because system tables of this kind are normally readable by any user of the database, but a server with tightened permissions is worth checking. The database name appears in one more place in the text, under the same unquoted rule that applies to it now.

A test on the text should check that, for `sales`, AllObjectsBatch and all three forms of ObjectsBatch contain `sales.dbo.sysusers` and no longer contain `user_name(`. It should also pin the column order, with the owner first in AllObjectsBatch and directly after `objid` in ObjectsBatch. Against a real server, the telling case is a user whose id belongs to somebody else in master, queried from a session in master. An object owned by dbo would pass with either text and prove nothing.

@@ -3,6 +3,9 @@
  * to the server. Ids are written as decimal numbers, but a database name goes into the text
  * unquoted, so a caller has to pass it through IsIdentifierName first. The id lists must not be
  * empty, because "in ( )" would be left with nothing between the parentheses.
+ *
+ * Every table is written with its database, and nothing may be looked up in the session's current
+ * database, so a batch gives the same rows wherever the session happens to be.
  */
 #include "src/collect/CacheBatches.h"
 
@@ -24,6 +27,14 @@
   }
 }
 
+// The select-list expression for the owner of a sysobjects row; the enclosing select must give
+// sysobjects the alias "o". user_name() is no use here, because it looks the uid up in the current
+// database, where the same number can belong to another user. A uid without a sysusers row gives
+// null and keeps the object in the result.
+std::string OwnerName(const std::string& dbName) {
+  return "(select u.name from " + dbName + ".dbo.sysusers u where u.uid = o.uid)";
+}
+
 }  // namespace
 
 bool IsIdentifierName(const std::string& name) {
@@ -39,8 +50,8 @@
 
 std::string AllObjectsBatch(const std::string& dbName) {
   // LoadObjectsOf reads these four columns by position, so their order must not change.
-  return "select user_name(uid), name, id, type from " + dbName +
-         "..sysobjects where type in (\"P\",\"S\",\"U\") order by id ";
+  return "select " + OwnerName(dbName) + ", name, id, type from " + dbName +
+         "..sysobjects o where type in (\"P\",\"S\",\"U\") order by id ";
 }
 
 std::string DatabasesForListBatch(const std::vector<int32_t>& dbIds) {
@@ -58,21 +69,20 @@
 std::string ObjectsBatch(ObjectBatchForm form, int32_t dbId, const std::string& dbName,
                          const std::vector<int32_t>& objIds) {
   std::string text = "select dbid=" + std::to_string(dbId);
+  // These columns are common to all forms; each form adds its own after them.
+  text += ", objid=o.id, vkl_owner_name=" + OwnerName(dbName);
+  text += ", vkl_obj_name=o.name, sysobject_type=o.type";
   switch (form) {
     case ObjectBatchForm::Plain:
-      text += ", objid=o.id, vkl_owner_name=user_name(o.uid), vkl_obj_name=o.name, sysobject_type=o.type from ";
+      text += " from ";
       text += dbName + ".dbo.sysobjects o " + "where o.id in ( ";
       break;
     case ObjectBatchForm::Text:
-      text +=
-          ", objid=o.id, vkl_owner_name=user_name(o.uid), vkl_obj_name=o.name, sysobject_type=o.type, "
-          "vkl_stp_line_text=c.text from ";
+      text += ", vkl_stp_line_text=c.text from ";
       text += dbName + ".dbo.sysobjects o, " + dbName + ".dbo.syscomments c where o.id = c.id and o.id in ( ";
       break;
     case ObjectBatchForm::Class:
-      text +=
-          ", objid=o.id, vkl_owner_name=user_name(o.uid), vkl_obj_name=o.name, sysobject_type=o.type, "
-          "vkl_stp_line_text=c.text, vkl_stp_execution_class=a.char_value from ";
+      text += ", vkl_stp_line_text=c.text, vkl_stp_execution_class=a.char_value from ";
       text += dbName + ".dbo.sysobjects o, " + dbName + ".dbo.sysattributes a, " + dbName +
               ".dbo.syscomments c where o.id = c.id and o.id in ( ";
       break;
